In the listing PDF, a long title runs into the row count, print time and page number, because both are painted across the same band. A line break in the title or in a column caption also puts two lines of text into a space meant for one. Cells have the same problem with the Unicode line and paragraph separators. The title and the print information should stay readable side by side or one under the other, and the title, captions and cells should each stay on one line, with line breaks shown as blanks. Listings with ordinary short titles should look as they do now.

The header paints the title and the info text into the same rectangle, which is `pageWidth` wide and `titleH` high. The title is aligned left and the info is aligned right, and neither call takes the width of the other into account. As long as the two widths together stay below `pageWidth` this looks fine. Once they exceed it, the 8 point info text is painted over the end of the 13 point bold title, and both become hard to read on every page.

The second weakness is line breaks. The row loop replaces `\n` and `\r` with blanks before it elides a cell, but the header passes `data.title` and `data.captions[i]` on as they are. `QPainter::drawText` starts a new line at `\n` unless it is told to treat the text as a single line, and these calls do not do so. A row is one and a half font heights high, so two caption lines, which need about two font heights, cannot fit in the grey band. The title has even less room, because `titleH` is exactly one line of its font.

The third weakness is in the cells. Both `listingCell` and the row loop know only `\n` and `\r`. U+2028, the line separator, is also a line break to Qt's text layout, and in fact Qt converts `\n` to that character internally. Text pasted from a word processor or a web page can contain it. U+2029 is the matching paragraph separator and has no sensible appearance inside a one-line cell either. The declaration of `listingCell` promises line breaks as blanks, so covering these two characters fulfils that promise and does not change it.

All three come from the same cause: the rule that a text occupies one line in its own area is written separately in each place, and each place has a different part of it. I therefore want one definition of a line break and one function that flattens a text, used for the title, the captions and the cells. `listingCell` already walks the text character by character while counting, so it needs only the predicate, `isLineBreak`, and not the function for whole strings.

Passing `Qt::TextSingleLine` to the `drawText` calls is an obvious alternative, but it is not enough. As far as I know that flag deals with `\n` and leaves a U+2028 in the text alone, and `elidedText` would still measure the unflattened string. Replacing the characters before measuring means that the measured text and the painted text are the same. Each break becomes one blank, so `\r\n` still gives two blanks in a cell, as it does today.

For the overlap, the simplest fix would be to elide the title to the width that the info leaves over. The file already elides long cells, so that would match its style. However, a title probably names what the listing covers, and cutting it off to make room for a print time loses the more important text. I prefer to give the info a line of its own under the title when the two do not fit next to each other. The title is then elided only if it is wider than the whole page, where something has to give.

The choice should be the same on all pages of a document. The info text contains the page number, so its width grows when the number gets another digit, and a decision taken on each page could move the header in the middle of a listing. I therefore decide once, before the first header, using the largest page number that is possible. A new page is started only to hold a row, and at most once for each row, so there are at most `rows.size() + 1` pages. The estimate is often a digit or two too wide, which only means that a borderline title moves the info down slightly early.

The comparison also includes a gap of four times `pad`, so that the two texts do not touch. `pad` is never zero, so the gap is not either. It also absorbs small differences between digit widths in a proportional font. An empty title cannot collide with anything, so in that case the info stays in the title band however narrow the page is.

Take a page 900 units wide, a title 700 units wide, an info text 300 units wide and a `pad` of 4. Today the title covers 0 to 700 and the info covers 600 to 900, so they overlap by 100 units. With the new rule the sum is 700 + 16 + 300 = 1016, which is more than 900, so the info moves below the title. A title of 500 units gives 816, and the header keeps exactly the layout it has now, including the position of the caption band.

For the line breaks, take the caption `"单价\n(元)"`. At present the break reaches `drawText`, which lays out two lines in a band made for one. Afterwards the caption is `"单价 (元)"`, elided if the column is too narrow for it. For cells, `listingCell` called with `a`, U+2028 and `b` and a `maxChars` of 10 returns the same three characters today, while it will return `"a b"`. The count does not change, because a blank counts as one character just as the separator did.

When the info has its own line, the header becomes taller by one font height of the small font. Fewer rows may then fit on a page, so a listing with a very long title can need an additional page. I accept that, because it happens only where the title and the info overlap today or come close to it. The row loop continues from `y`, so it is enough that the header advances `y` by the height it has actually used.

The captions do not change from page to page, so I flatten and elide them once, next to the title, and the header only paints the finished strings. `boldFm` and the column widths are known by then. The info text becomes a small lambda that takes the page number, because it is needed once for measuring and then again on each page. Its wording, and the order of its parts, stay the same.

`renderListingPdf` and the signatures of the public functions do not need to change. The route code passes cell text through `listingCell` and then renders, so it gets the improvement without any adjustment. The only difference in the return value of `listingCell` is the blank in place of U+2028 or U+2029, and this has to be stated as a visible change for anyone who uses the function for something other than the PDF.

A test of `listingCell` should pin down that `\n`, `\r`, U+2028 and U+2029 each become one blank and that each counts towards `maxChars`. For `paintListing`, a test can paint on a `QImage` and compare two renderings: a caption with a line break should give the same picture as the caption with a blank, provided that both are painted within the same minute, because the print time is part of the picture. A third case should use a title that nearly fills the page and check that the caption band starts lower than it does with a short title.

@@ -1,8 +1,11 @@
 /*
  * Turns a ListingData into PDF bytes. listingCell trims raw cell text before layout. paintListing
  * computes the column positions once, then paints a title band and a grey caption band on each
- * page, followed by one line per row. renderListingPdf drives paintListing with an A4 landscape
- * writer and passes it a newPage callback, so paintListing works with any painter. The deadline in
+ * page, followed by one line per row. The title, the captions and the cells each stay on one line:
+ * line breaks in them become blanks, and what is too wide is elided. The print information shares
+ * the title band when both fit there, and otherwise gets a line of its own below the title.
+ * renderListingPdf drives paintListing with an A4 landscape writer and passes it a newPage
+ * callback, so paintListing works with any painter. The deadline in
  * the data is checked before each row, and when it is missed renderListingPdf empties the output,
  * so a partial document is never returned.
  */
@@ -19,6 +22,37 @@
 #include <functional>
 
 namespace svc {
+
+namespace {
+
+/// True for the characters that would start a new line, or a new paragraph, in a laid out text.
+/// Qt breaks lines at U+2028 just as it does at a line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with each line break character replaced by one blank, so that it is measured, elided
+/// and painted as a single line.
+QString singleLine(QString text)
+{
+    // text is written to only where a break is found, so a text without breaks is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString listingCell(const QString& text, int maxChars)
 {
@@ -50,7 +84,8 @@
         } else {
             marks = 0;
         }
-        out += c == QLatin1Char('\n') || c == QLatin1Char('\r') ? QLatin1Char(' ') : c;
+        // A line break becomes one blank and counts as one character.
+        out += isLineBreak(c) ? QLatin1Char(' ') : c;
         ++chars;
     }
     return out;
@@ -69,7 +104,8 @@
     titleFont.setBold(true);
     const QFontMetrics fm(font, device);
     const QFontMetrics boldFm(bold, device);
-    const int titleH = QFontMetrics(titleFont, device).height();
+    const QFontMetrics titleFm(titleFont, device);
+    const int titleH = titleFm.height();
     // A row is one and a half font heights. pad is half an average character plus one, so it is
     // never zero.
     const int lineH = fm.height() + fm.height() / 2;
@@ -96,28 +132,51 @@
     }
     // The print time is taken once, so every page shows the same time.
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The title and the captions are the same on every page, so they are put on one line and
+    // elided once. The title may use the whole page width.
+    const QString title = titleFm.elidedText(singleLine(data.title), Qt::ElideRight, pageWidth);
+    QStringList captions;
+    for (int i = 0; i < data.captions.size(); ++i)
+        captions << boldFm.elidedText(singleLine(data.captions[i]), Qt::ElideRight, ws[i] - 2 * pad);
+    // The info line carries the row count, a truncation mark, the print time and the page number.
+    auto infoText = [&](int number) {
+        return QStringLiteral("共 %1 条%2   打印时间 %3   第 %4 页")
+            .arg(data.rows.size())
+            .arg(data.truncated ? QStringLiteral("(已截断)") : QString())
+            .arg(printed)
+            .arg(number);
+    };
+    // A new page is started only for a row, and at most once per row, so no page number is above
+    // rows.size() + 1. Measuring with that number gives one decision for the whole document: the
+    // header does not change its shape when the page number gets another digit.
+    const int widestInfo = fm.horizontalAdvance(infoText(int(data.rows.size()) + 1));
+    // The gap keeps the two texts apart when they share the title band.
+    const int gap = 4 * pad;
+    // An empty title leaves the band to the info, however narrow the page is.
+    const bool infoBelow =
+        !title.isEmpty() && titleFm.horizontalAdvance(title) + gap + widestInfo > pageWidth;
     int pageNo = 1;
     int y = page.top();
     auto header = [&] {
         y = page.top();
         p.setFont(titleFont);
-        p.drawText(QRect(page.left(), y, pageWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter, data.title);
+        p.drawText(QRect(page.left(), y, pageWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(font);
-        // The info line carries the row count, a truncation mark, the print time and pageNo.
+        // The info shares the title band, or has a line of its own height below a long title.
+        int infoH = titleH;
+        if (infoBelow) {
+            y += titleH;
+            infoH = fm.height();
+        }
         // pageNo must already be incremented when header runs.
-        const QString info = QStringLiteral("共 %1 条%2   打印时间 %3   第 %4 页")
-                                 .arg(data.rows.size())
-                                 .arg(data.truncated ? QStringLiteral("(已截断)") : QString())
-                                 .arg(printed)
-                                 .arg(pageNo);
-        p.drawText(QRect(page.left(), y, pageWidth, titleH), Qt::AlignRight | Qt::AlignVCenter, info);
-        // The title and the info share one band. y then skips half a line before the caption band.
-        y += titleH + lineH / 2;
+        p.drawText(QRect(page.left(), y, pageWidth, infoH), Qt::AlignRight | Qt::AlignVCenter,
+                   infoText(pageNo));
+        // y then skips half a line before the caption band.
+        y += infoH + lineH / 2;
         p.setFont(bold);
         p.fillRect(QRect(page.left(), y, pageWidth, lineH), QColor(225, 225, 225));
         for (int i = 0; i < data.captions.size(); ++i)
-            p.drawText(QRect(xs[i] + pad, y, ws[i] - 2 * pad, lineH), Qt::AlignCenter,
-                       boldFm.elidedText(data.captions[i], Qt::ElideRight, ws[i] - 2 * pad));
+            p.drawText(QRect(xs[i] + pad, y, ws[i] - 2 * pad, lineH), Qt::AlignCenter, captions[i]);
         y += lineH;
         p.drawLine(page.left(), y, page.left() + pageWidth, y);
         p.setFont(font);
@@ -136,8 +195,8 @@
         }
         for (int i = 0; i < data.captions.size(); ++i) {
             // value(i) gives an empty string for a cell the row lacks, so short rows paint blanks.
-            QString cell = row.value(i);
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // The rows need not have gone through listingCell, so line breaks are replaced here too.
+            const QString cell = singleLine(row.value(i));
             p.drawText(QRect(xs[i] + pad, y, ws[i] - 2 * pad, lineH), Qt::AlignCenter,
                        fm.elidedText(cell, Qt::ElideRight, ws[i] - 2 * pad));
         }
